The field tables' tests say that printed text parses back, but most settable fields are checked in one direction at a time, so a value that `get` shows and `set` misreads could slip through. Please cover the way from print to parse for the network, alarm host and serial fields that the tests already name, except the MAC address and the host type, comparing whole records so that stray bytes show. Also check that printed text standing for no valid value, such as an unknown code, is refused, and that the state, version and relay tables accept no edits.

The opening comment of this test file promises that printed text parses back. That matters to whoever runs `get`, copies a value and gives it to `set`. The header supports the same reading: a `RecordField` holds a `print` function and a `parse` function under one name, and its comment presents the tables as the fields as `get` prints them and `set` takes them. So the two functions of a row form a pair, and the pair deserves its own checks.

Today the checks around this promise mostly look at one half at a time. The alarm host print test ends by expecting "E" for `mode` and a list ending in "16=3600" for `output-delay`, and another test ends by expecting that `mode` refuses "F". Neither shows that "E" goes back in as code 4. If the parser stored 3 or 5 for "E", those lines would still pass. The file probably already feeds printed zone types back in, but that is one field among many.

What I want is one step that starts with a record, prints the chosen fields, parses each text into a second record and compares the two. That belongs in a helper next to `Apply` and `Printed`, because the three settable tables need exactly the same procedure. I call it `ExpectRoundTrip`, and it takes the record, the table and the names of the fields to carry across. It reuses `Printed` and `Apply`, so a wrong name or a missing `parse` is reported as it is elsewhere.

The comparison should be on bytes and not on printed text. If I only printed the second record again, a print function and a parse function that share a mistake could agree with each other while the neighbouring bytes are damaged. `NetworkFields.EditsChangeOnlyTheirField` already has the right idea: it fills a `NetworkPara` with 0x11, so any byte touched by mistake differs from the expected one. I move that fill into a small template, `Filled`, and use it in the existing test as well, so the record there starts with the same bytes as before.

With this fill, a whole-record `memcmp` checks two things at once. The named fields must hold the source's values, and every other byte must still be 0x11, provided the source record also has 0x11 there. When the comparison fails, a bare nonzero number helps nobody, so the helper adds the `FieldLines` of both records to the message.

I considered looping over every field whose `parse` is not null instead of naming fields. That would pick up new rows without further work, but it would also need a valid value for each row and certainty about the accepted form of each text. The network and alarm host cases therefore name their fields, and the MAC address and the host type stay at the fill value. Whether the MAC address is settable at all, and whether every printed host type is also an accepted name, still has to be checked before those two can join.

For the network table I use two records. The first holds ordinary addresses with ports 3721 and 2134. The second uses octets 0 and 255, the port 65535, and a remote port of 256, whose two bytes differ, so a swapped byte order would show. Both records give the six MAC bytes as 0x11, so the comparison also proves that none of the six edits reaches into the MAC address lying between `port` and `remoteIp`.

For the alarm host table the values come from the limits that the record's header states. One record has host address 15, a delay of 300, mode 4 and output delays of `i * 240`, which run from 0 at the first terminal to 3600 at the sixteenth. The other has host address 0, a delay of 1, mode 0, an empty input mask and eight digits of operation code. A third pass fills the operation code with `OPERATION_CODE_EMPTY`, which prints as an empty text and must bring back eight bytes of 0x7F. The input masks are empty or name a single input, because the exact spacing accepted in longer lists is something I would confirm separately.

The mode gets its own loop, since each letter stands for a code. Take mode 4 as the example. Under the present lines it prints "E", the check compares that with "E", and the matter ends there. Under the new lines "E" is also parsed into a filled record, and the result must have 4 in `mode` and 0x11 everywhere else. The same happens for "A" to "D" with codes 0 to 3.

In the serial table all five fields are covered, so no byte is left at the fill value. Seven records are enough to visit every code the header lists: three port types, seven baud indexes, three data-bits codes, three parities and two stop-bits values. Baud and data bits are the interesting ones, because their printed texts are numbers that differ from the stored codes. Index 3 prints as 9600, and the text "9600" has to come back as 3.

The opposite case matters just as much. Some texts that `get` can show do not stand for anything `set` may store. `NameOf` in the arguments header gives "unknown(N)" for a code outside its table, and a host code with a byte of 12 prints two digits for that byte. The helper `ExpectPrintedRefused` expects an `ArgumentError` for such a text and then checks that the target record is still entirely 0x11.

An example for this is a zone type of 9. It prints as "unknown(9)", and today only the printed text is compared. With the new check in the print test, the whole `zone-type` text goes to `parse` and must be refused, and so must "1212056", which has seven digits where the host code has six bytes. On the serial side the record {0, 9, 0, 3, 0} has a code outside the table in all five fields, so all five texts must be refused.

The state, version and relay tables complete the picture, because the header says that `parse` is null for fields the module reports but does not take, and these three record types can only be read. `ExpectReadOnly` checks each row of such a table and names the offending field. Without it, a stray parse function in one of these tables would offer a setting that the module has no way to accept, and no printed text would reveal it.

The change stays within the test program. It uses `Printed`, `Apply`, `FieldLines`, `ArgumentError` and the six table functions as they stand, plus `std::initializer_list`, which `<string>` already brings in. The existing expectations remain, apart from the fill in the network test, which moves into `Filled` with the same byte. I also extend the opening comment, so that it mentions the refusal of printed text and the read-only tables.

@@ -4,7 +4,8 @@
  * prints one field by name; Apply parses "--name" with its text and runs the resulting edit, as
  * the set command does; FieldLines prints every field as "name: value" lines. The tests check
  * formats, that edits change only their own field, that printed text parses back, and which input
- * is refused.
+ * is refused, including printed text that stands for no valid value. They also check that the
+ * read-only tables have no parse function.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
     ADD_FAILURE() << "no field " << name;
 }
 
+// A record with every byte 0x11, so a byte that an edit touches by mistake shows.
+template <typename Record>
+Record Filled() {
+    Record r{};
+    std::memset(&r, 0x11, sizeof r);
+    return r;
+}
+
+// Sets the named fields of a filled record to the texts `r` prints for them and expects the bytes
+// of `r`. Fields of `r` that are not named must hold 0x11 in every byte.
+template <typename Record>
+void ExpectRoundTrip(const Record &r, std::span<const RecordField<Record>> fields,
+                     std::initializer_list<const char *> names) {
+    auto copy = Filled<Record>();
+    for (const char *name : names) Apply(copy, fields, name, Printed(r, fields, name));
+    EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0)
+        << "printed:\n" << FieldLines(r, fields) << "after set:\n" << FieldLines(copy, fields);
+}
+
+// Expects that the text `r` prints for each named field is refused and changes nothing.
+template <typename Record>
+void ExpectPrintedRefused(const Record &r, std::span<const RecordField<Record>> fields,
+                          std::initializer_list<const char *> names) {
+    const auto untouched = Filled<Record>();
+    for (const char *name : names) {
+        auto copy = untouched;
+        const std::string text = Printed(r, fields, name);
+        EXPECT_THROW(Apply(copy, fields, name, text), ArgumentError) << name << ": " << text;
+        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0) << name;
+    }
+}
+
+// Expects a table whose fields can be printed but not set.
+template <typename Record>
+void ExpectReadOnly(std::span<const RecordField<Record>> fields) {
+    for (const auto &f : fields) EXPECT_EQ(f.parse, nullptr) << f.name;
+}
+
 } // namespace
 
 TEST(NetworkFields, PrintsAddressesDottedAndMacAsHex) {
@@ -61,10 +100,8 @@
 }
 
 TEST(NetworkFields, EditsChangeOnlyTheirField) {
-    NetworkPara r{};
-    // Filling every byte with 0x11 means any byte an edit touches by mistake differs from
-    // `expected`.
-    std::memset(&r, 0x11, sizeof r);
+    // Any byte an edit touches by mistake differs from `expected`.
+    auto r = Filled<NetworkPara>();
     NetworkPara expected = r;
     Apply(r, NetworkFields(), "gateway", "10.1.2.3");
     Apply(r, NetworkFields(), "remote-port", "65535");
@@ -75,6 +112,30 @@
     // Port 0 and a three-part address are refused.
     EXPECT_THROW(Apply(r, NetworkFields(), "port", "0"), ArgumentError);
     EXPECT_THROW(Apply(r, NetworkFields(), "ip", "1.2.3"), ArgumentError);
+}
+
+TEST(NetworkFields, PrintedTextSetsTheSameBytes) {
+    // The MAC address is not set here, so it holds the fill byte in both records.
+    const NetworkPara records[] = {
+        {{192, 168, 78, 170},
+         {255, 255, 255, 0},
+         {192, 168, 78, 1},
+         3721,
+         {0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+         {10, 0, 0, 5},
+         2134},
+        // The lowest and highest octets, the highest port, and a port whose two bytes differ.
+        {{1, 0, 255, 10},
+         {255, 0, 0, 0},
+         {1, 255, 0, 1},
+         65535,
+         {0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+         {10, 255, 0, 9},
+         256},
+    };
+    for (const auto &r : records) {
+        ExpectRoundTrip(r, NetworkFields(), {"ip", "mask", "gateway", "port", "remote-ip", "remote-port"});
+    }
 }
 
 TEST(AlarmHostFields, PrintsCodesAsDigitsAndTypesByName) {
@@ -113,6 +174,9 @@
     EXPECT_EQ(Printed(r, fields, "mode"), "E");
     EXPECT_EQ(Printed(r, fields, "output-delay"),
               "1=0, 2=0, 3=0, 4=0, 5=0, 6=0, 7=0, 8=0, 9=0, 10=0, 11=0, 12=0, 13=0, 14=0, 15=0, 16=3600");
+    // The byte 12 makes the host code seven digits long, and "unknown(9)" is no zone type, so
+    // neither text can be set.
+    ExpectPrintedRefused(r, fields, {"host-code", "zone-type"});
 }
 
 TEST(AlarmHostFields, Edits) {
@@ -155,6 +219,55 @@
     EXPECT_THROW(Apply(r, fields, "output-delay", "17=1"), ArgumentError);
     EXPECT_THROW(Apply(r, fields, "output-delay", "1=3601"), ArgumentError);
     EXPECT_THROW(Apply(r, fields, "mode", "F"), ArgumentError);
+}
+
+TEST(AlarmHostFields, PrintedTextSetsTheSameBytes) {
+    const auto fields = AlarmHostFields();
+    const std::initializer_list<const char *> names = {
+        "host-code", "operation-code", "alarm-link", "host-address", "nc-inputs",
+        "zone-type", "delay-time",     "buzzer",     "mode",         "output-delay"};
+
+    // The upper limits; the output delays run from 0 to 3600.
+    auto r = Filled<AlarmHostPara>();
+    const std::uint8_t hostCode[6] = {0, 9, 1, 8, 2, 7};
+    std::memcpy(r.hostCode, hostCode, 6);
+    const std::uint8_t shortCode[8] = {3, 0, 4, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+    std::memcpy(r.operationCode, shortCode, 8);
+    const std::uint8_t zoneType[8] = {ZONE_INSTANT, ZONE_24H, ZONE_DELAYED, 0, 0, ZONE_DELAYED, ZONE_24H, ZONE_INSTANT};
+    std::memcpy(r.zoneType, zoneType, 8);
+    r.alarmLink    = 1;
+    r.hostAddress  = 15;
+    r.inputNcMask  = 0x80;
+    r.delayTime    = 300;
+    r.buzzerEnable = 0;
+    r.mode         = 4;
+    for (int i = 0; i < 16; ++i) r.outputDelay[i] = static_cast<std::uint16_t>(i * 240);
+    ExpectRoundTrip(r, fields, names);
+
+    // The lower limits, and an operation code that fills all eight bytes.
+    const std::uint8_t longCode[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::memcpy(r.operationCode, longCode, 8);
+    r.alarmLink    = 0;
+    r.hostAddress  = 0;
+    r.inputNcMask  = 0;
+    r.delayTime    = 1;
+    r.buzzerEnable = 1;
+    r.mode         = 0;
+    ExpectRoundTrip(r, fields, names);
+
+    // No operation code at all prints as an empty text.
+    std::memset(r.operationCode, OPERATION_CODE_EMPTY, sizeof r.operationCode);
+    ExpectRoundTrip(r, fields, names);
+}
+
+TEST(AlarmHostFields, ModeLettersBothWays) {
+    const char *const letters[] = {"A", "B", "C", "D", "E"};
+    for (std::uint8_t mode = 0; mode < 5; ++mode) {
+        auto r = Filled<AlarmHostPara>();
+        r.mode = mode;
+        EXPECT_EQ(Printed(r, AlarmHostFields(), "mode"), letters[mode]);
+        ExpectRoundTrip(r, AlarmHostFields(), {"mode"});
+    }
 }
 
 TEST(SerialFields, NamesBothWays) {
@@ -180,6 +293,22 @@
               "stop-bits: unknown(0)\n");
 }
 
+TEST(SerialFields, PrintedTextSetsTheSameBytes) {
+    const std::initializer_list<const char *> names = {"port-type", "baud", "data-bits", "parity", "stop-bits"};
+    // Together these hold every valid code of every field.
+    const SerialPara records[] = {{1, 0, 1, 0, 1}, {2, 1, 2, 1, 2}, {3, 2, 3, 2, 1}, {1, 3, 1, 0, 2},
+                                  {2, 4, 2, 1, 1}, {3, 5, 3, 2, 2}, {1, 6, 1, 0, 1}};
+    for (const auto &r : records) ExpectRoundTrip(r, SerialFields(), names);
+    // No field here holds a valid code, and "unknown(code)" cannot be set.
+    ExpectPrintedRefused(SerialPara{0, 9, 0, 3, 0}, SerialFields(), names);
+}
+
+TEST(ReadOnlyFields, HaveNoParse) {
+    ExpectReadOnly(StateFields());
+    ExpectReadOnly(VersionFields());
+    ExpectReadOnly(RelayFields());
+}
+
 TEST(ReadOnlyFields, StateMasksAsNumberLists) {
     AlarmHostStatePara s{};
     s.hostArmed     = 1;
